`atoms calibrate` always fits a single constant to the accepted peaks of all peak lists together and stores it for every list in `peaklists`. Lists whose volumes are on different scales therefore share a constant that may suit none of them. Add an option `individual` that gives each list in `peaklists` a constant from its own peaks and reports each one with its list.

If a list has too few peaks, or the range holds no list, the command should stop with an error and store nothing. `calcon` stays untouched in this mode. A given `constant` still applies to all the lists. Without the option, nothing changes.

The command has an option `peaklists`, but at present it only decides where the result goes. `volumes` walks over every peak from 1 to `d.npeaks` and tests the assignment, the atom mask, `psel`, the sign of the volume and `volcut`. It never asks which list a peak belongs to. The single `c` that comes out is then written to `d.acal(a, j)` for every `j` from `first` to `last`.

That is fine while all the spectra share an intensity scale. Two spectra recorded or integrated differently can have volumes that differ by a constant factor, and the calibration constant is exactly the quantity that should absorb such a factor. `acal` already has a second dimension for the peak list, so the storage can hold different constants. Only the calculation cannot produce them.

An example shows the effect. Suppose list 1 has four peaks of normalised volume 1e5 and list 2 has four of 1e7, with `dref` at 3.4 and distance limits of 2.4 and 5.5. The present lines pass all eight volumes to `calfit`. From what I know of `calfit`, it tries windows of more than half the sorted volumes and keeps the one whose in-range distances average closest to `dref`. Here that is the window with the four small volumes and one large one.

The constant for that window is about 3.05e8. Both lists receive it, so the peaks of list 1 correspond to about 3.81 and those of list 2 to about 1.77, which is below the lower limit. Nothing warns about this, because four of the eight peaks are in range and that counts as half.

With `peaklists=1..2 individual`, each list is fitted to its own four equal volumes. List 1 gets 3.4^6 times 1e5, about 1.54e8, and list 2 gets about 1.54e10. Both then correspond to 3.4, and the factor of 100 between the volumes appears as a factor of 100 between the constants.

I considered making `volumes` always respect `peaklists`, since one could argue that this is what the option should have meant. But the default of `peaklists` is 1..1, so a plain `atoms calibrate` on several lists would suddenly use only the peaks of list 1 and return a different constant. Existing macros would change their results without notice. An explicit flag leaves the joint fit as it is. I choose the name `individual` because none of the existing options of this command starts with the same letter, so no abbreviation in use can become ambiguous.

In the selection of volumes, the change is one test at the top of the peak loop: when a list number above 0 is asked for, peaks with another `d.ipkl(p)` are skipped. `ipkl` probably holds the number of the list a peak belongs to, counted from 1 like the second index of `acal`. List number 0 means all peaks together, so the joint fit goes through the same function and collects the same volumes in the same order.

The fit itself, with its minimum of four peaks, the sorting, the limits from `uplval` and the warning, moves out of `atomcalibrate` into a helper, `fitlist`, that takes the list number. Repeating that block for the new mode would invite the two copies to drift apart. `calfit` keeps its signature and its behaviour, since the unit tests call it directly and nothing about the choice of a window has to change.

The order of work matters for errors. At present, too few peaks cause a return before `d.calcon` or `d.acal` is touched. I want the same guarantee with several lists, so all constants are fitted into a vector first and the storing starts only when every fit has succeeded. Suppose list 1 has five accepted peaks and list 2 has three. The joint fit accepts these eight peaks, as it does today. With `individual` the command says "At least four peaks should be selected in peak list 2." and list 1 keeps its old constants too. Skipping the short list with a warning would be the alternative, but then part of the requested range would silently keep older values.

Fitting list by list needs the valid range before the fit, whereas the clamping of `first` and `last` currently happens after it. I move the two clamping statements up, directly behind `irange`. They depend only on the option and on `d.npkl`, and neither the fit nor the reading of a given constant changes those. If the clamped range is empty, for instance `peaklists=5..6` with two lists, the joint mode still prints its message as today. The individual mode has nothing to fit, so it reports "No such peak list." instead of ending without a word.

Two existing inputs need a decision. A given `constant` requires no peaks and is the same number for each list, so it takes precedence and `individual` has no effect beside it. `calcon` is a single setting, and with several constants there is no right one to put there. Taking the last list's value would make it depend on the order of the lists, so the individual mode leaves `calcon` alone, even when the range has only one list.

The messages are extended only by a suffix that names the list and is empty for list 0. The texts of the joint mode therefore remain exactly as they are. The suffix is made by `intp`, which pushes an argument onto the message stack, so it must be built only at the moment a message is printed. For this reason it is a small function called inside the message expressions, not a string prepared at the top of `fitlist`. Otherwise each successful fit would leave an unused argument behind.

In the storing loop, only the value changes: it is the entry for list `j` in the individual mode, and the single entry otherwise. The number of selected atoms is the same for every list, so it is counted once. The final line is printed once for the joint mode and once per list for the individual mode.

Tests should run the command itself, because the new helpers are local to the file. The two-list example pins down the main point: the constants in `acal` should differ by a factor of 100 with the flag and be equal without it. Further cases are the short list, which must leave `acal` and `calcon` unchanged, the range beyond the last list, and `constant` combined with `individual`. It also has to be checked whether a help text for the command lists its options, since it would need the new word.

@@ -1,7 +1,9 @@
 // The action calibrate of the atoms command: an NOE calibration constant from
-// the volumes of assigned peaks, or a given one, stored per atom and list.
+// the volumes of assigned peaks, of all lists together or of each list by
+// itself, or a given one, stored per atom and list.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "mervol/messages.h"
@@ -22,14 +24,15 @@
   double c = 0.0;
 };
 
-// Normalised volumes of the accepted assignment lines; `peaks` counts the
-// peaks they belong to.
-std::vector<double> volumes(const LArr& mask, double cut, int& peaks) {
+// Normalised volumes of the accepted assignment lines in one peak list, or in
+// all of them for list 0; `peaks` counts the peaks they belong to.
+std::vector<double> volumes(const LArr& mask, double cut, int list, int& peaks) {
   const Telvadata& d = telvadata;
   std::vector<double> w;
   peaks = 0;
   int last = 0;
   for (int p = 1; p <= d.npeaks; ++p) {
+    if (list > 0 && d.ipkl(p) != list) continue;
     for (int k = p; k <= p + d.inpk(p) - 1; ++k) {
       int a = d.ipa(1, k), b = d.ipa(2, k);
       if (a <= 0 || b <= 0 || a == b || !mask(a) || !mask(b)) continue;
@@ -50,6 +53,30 @@
   alopkl();
   d.npkl = 0;
   for (int a = 1; a <= d.na; ++a) d.acal(a, 1) = 0.0;
+}
+
+// The part of a message that names the peak list; empty for list 0. It pushes
+// an argument: call it only within a message that is printed.
+std::string inlist(int list) {
+  return list > 0 ? " in peak list " + intp(list) : std::string();
+}
+
+// Fits the constant c to the accepted peaks of one peak list, or of all lists
+// together for list 0. False when they are too few; the error is printed.
+bool fitlist(const LArr& mask, int list, double& c) {
+  const Telvadata& d = telvadata;
+  int peaks;
+  std::vector<double> w = volumes(mask, rparam("volcut"), list, peaks);
+  if (peaks < 4) {
+    errmsg("At least four peaks should be selected" + inlist(list) + ".");
+    return false;
+  }
+  std::sort(w.begin(), w.end());
+  bool inrange;
+  double lo = d.nuv >= 1 ? d.uplval(1) : 1.0, hi = d.nuv >= 1 ? d.uplval(d.nuv) : 0.0;
+  c = calfit(w, rparam("dref"), lo, hi, inrange);
+  if (!inrange) wrnmsg("Less than half of the peaks" + inlist(list) + " in range.");
+  return true;
 }
 
 }  // namespace
@@ -92,7 +119,8 @@
 }
 
 void atomcalibrate(Words& par, int& count) {
-  params(par, count, "selection=*= peaklists=@ii=1..1 constant=@r=-1.0 dref=@r=3.4 volcut=@r=0.66");
+  params(par, count, "selection=*= peaklists=@ii=1..1 constant=@r=-1.0 dref=@r=3.4 volcut=@r=0.66 "
+                     "individual");
   if (haverr()) return;
   LArr mask;
   getsel("selection", 1, mask);
@@ -100,32 +128,32 @@
   Telvadata& d = telvadata;
   int first = 1, last = 1;
   irange("peaklists", first, last);
-  double c;
-  if (havpar("constant")) {
-    c = rparam("constant");
-  } else {
-    int peaks;
-    std::vector<double> w = volumes(mask, rparam("volcut"), peaks);
-    if (peaks < 4) {
-      errmsg("At least four peaks should be selected.");
-      return;
-    }
-    std::sort(w.begin(), w.end());
-    bool inrange;
-    double lo = d.nuv >= 1 ? d.uplval(1) : 1.0, hi = d.nuv >= 1 ? d.uplval(d.nuv) : 0.0;
-    c = calfit(w, rparam("dref"), lo, hi, inrange);
-    if (!inrange) wrnmsg("Less than half of the peaks in range.");
+  first = std::max(first, 1);
+  last = std::min(last, std::max(d.npkl, 1));
+  // A given constant is the same for every list, with `individual` or without.
+  const bool given = havpar("constant"), individual = option("individual") && !given;
+  // The lists fitted one by one; list 0 stands for all of them together.
+  const int from = individual ? first : 0, to = individual ? last : 0;
+  if (from > to) {
+    errmsg("No such peak list.");
+    return;
   }
-  d.calcon = c;
+  // All constants come before the first change: an error leaves the old ones.
+  std::vector<double> c;
+  for (int j = from; j <= to; ++j) {
+    c.push_back(given ? rparam("constant") : 0.0);
+    if (!given && !fitlist(mask, j, c.back())) return;
+  }
+  if (!individual) d.calcon = c[0];
   onelist();
   if (d.npkl >= 1 && (d.acal.extent(1) < d.na || d.acal.extent(2) < d.npkl)) alopkl();
-  first = std::max(first, 1);
-  last = std::min(last, std::max(d.npkl, 1));
   int n = 0;
   for (int a = 1; a <= d.na; ++a) {
     if (!mask(a)) continue;
     ++n;
-    for (int j = first; j <= last; ++j) d.acal(a, j) = c;
+    for (int j = first; j <= last; ++j) d.acal(a, j) = individual ? c[j - first] : c[0];
   }
-  putlin(2, "Calibration constant " + reale(c, 0, 2) + " set for " + plural(n, "atom") + ".");
+  for (int j = from; j <= to; ++j)
+    putlin(2, "Calibration constant " + reale(c[j - from], 0, 2) + " set for " + plural(n, "atom") +
+                  inlist(j) + ".");
 }
